The photo dialogs do not draw a photo faithfully. A photo whose file records that the camera was held sideways appears lying on its side. The outermost pixels of a photo that fills the picture area are hidden by the frame around it, and on a display with scaling above 100 percent the photo looks coarse. Operators recognise people by this picture before they fetch or delete photos, so it should appear upright, whole and as sharp as the screen allows, also after the window moves to another screen. An empty path or an unreadable file still shows no picture.

ShowPicture loads the file with QPixmap::load, scales the result to img6->size() with Qt::KeepAspectRatio, and gives it to the label. That is short and nearly right, but it makes three separate mistakes about what the operator finally sees: one when reading the file, one in the space it assumes, and one in the pixels it produces. All three sit on the path from the file to img6, so I want to treat them together.

The reading mistake concerns orientation. Many cameras store the pixels in the sensor's own order and record in the file's metadata how the image must be turned for viewing. QPixmap::load does not apply that record. Qt applies it only through QImageReader, and only after setAutoTransform(true), because the default is off. Take a portrait stored as 4000 by 3000 pixels with a quarter turn recorded. Today it is scaled to 300 by 225 and the person lies sideways.

The space mistake comes from the frame. The label is fixed at 300 by 400 and has QFrame::StyledPanel, and the frame is drawn inside those 300 by 400 pixels. QLabel paints its pixmap within contentsRect(), which is smaller by the frame width on every side, while the scaling uses the outer size. With a frame one pixel wide, contentsRect() is 298 by 398. A 3000 by 4000 photo becomes a 300 by 400 pixmap, and centring it loses one row or column at each edge. The 600 by 400 photo from the present comment becomes 300 by 200 and loses one column on the left and one on the right. The loss is small, but the style decides the frame width, so it can be more.

The third mistake is about scaled displays. Widget sizes are logical pixels, so at a device pixel ratio of 2 the 300 by 400 label covers 600 by 800 real pixels. The pixmap still has at most 300 by 400 pixels and a ratio of 1, so Qt stretches it when painting. The detail was in the file and is thrown away just before it is needed.

For reading, I use a QImageReader with automatic transformation and take a QImage. The portrait above then arrives as 3000 by 4000, and with the one-pixel frame it is scaled to 298 by 398 and stands upright. A file without an orientation record reads as it does now. Detecting the format from the contents is also the reader's default, so a photo saved under the wrong extension should still load, which is worth confirming with one such file.

For the size, I take contentsRect().size() multiplied by devicePixelRatioF(), scale the image to that, and set the same ratio on the pixmap. At ratio 1 with a one-pixel frame, the 600 by 400 photo becomes 298 by 198 and nothing is hidden. At ratio 2 the space is 596 by 796, the same photo becomes 596 by 397 real pixels, and it takes up the same place in the window with twice the detail. I considered enlarging the label by the frame instead, which would keep the 300 by 200 result, but that shifts the layout and ties the constructor to the style's frame width, so I leave the label at 300 by 400.

Doing this once in ShowPicture is not quite enough. The window can be dragged from one screen to another with a different ratio while a photo is showing, and the style can settle its frame width after the first drawing. In both cases a pixmap made earlier no longer suits the label. Scaling that pixmap again would only blur it, so something has to keep the photo at full resolution and notice when the space has changed.

I therefore derive a small label class in an anonymous namespace. It holds the QImage and the space it was last drawn for. Before painting, it compares that space with the present one and draws again only when they differ. Comparing the space in real pixels covers both the ratio and the frame with a single condition. It also avoids relying on a particular screen-change event, since which of those events exist depends on the Qt version. Calling setPixmap from paintEvent schedules one further repaint, and by then the stored space matches, so it cannot loop.

The alternative is to remember only the path and read the file again when needed. That uses less memory, but a photo can be deleted from disk while it is still on display, and a mere move to another screen would then blank the picture. Keeping the image has a price: 4000 by 3000 pixels at four bytes each is 48,000,000 bytes. It is a single image per dialog, replaced by the next photo and released when the label is emptied, and I find that acceptable for a management window.

The member img6 is declared as a QLabel pointer in the class and is public, so its type stays as it is. The constructor creates the derived label, and ShowPicture casts back to it with static_cast, which is sound because the constructor is where img6 gets its value. The new class needs no signals or properties, so it carries no Q_OBJECT, and a search for a QLabel named img6 still finds it. The object name, the tag property and the alignment are set as before.

The failure path keeps its meaning. An empty path yields a null image without trying to open anything, and a file that is not a picture yields a null image from the reader. Either way SetPhoto clears the label, and m_shownPicture becomes empty. When the image is valid, m_shownPicture takes the path exactly as it was given. Both photo windows pass the result of their logic's img6load straight into ShowPicture, so they need nothing new.

Two comments have to follow. The one in ShowPicture promises 300 by 200 for a 600 by 400 photo, which no longer holds, so the example moves to where the scaling happens and states the frame width it assumes. The line beside setFixedSize should say that the frame takes its share of the 300 by 400. The description at the top of the file also gains a sentence about who does the drawing.

A test should pin down orientation first: a small JPEG with a quarter turn recorded, stored wider than it is high, must give a pixmap that is higher than it is wide. A second check should load a 3000 by 4000 image and require that the pixmap's size divided by its ratio fits within img6->contentsRect(), without hard-coding the frame. A third should show a valid photo and then an empty path, and then repeat that with a text file, expecting ShownPicture() to be empty and the label to have no pixmap each time. The move between screens is harder to automate and probably needs a check by hand on two displays with different scaling.

@@ -3,7 +3,8 @@
  * four buttons. A derived dialog names the fields and the key, adds its columns, connects the
  * buttons and supplies RowOf and img6load. Selected keys pass through RowOf to become indexes of
  * the derived dialog's own list, and a click in the grid calls img6load, which hands a path to
- * ShowPicture.
+ * ShowPicture. The picture's label keeps the photo as it was read and fits it to the space inside its
+ * frame.
  */
 #include "management/photos/ui/photolistdialog.h"
 
@@ -11,12 +12,74 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that shows the photo. It keeps the photo at full size, because a pixmap drawn for one
+// screen is too coarse or too fine for a screen with another pixel ratio.
+class TPhotoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null photo empties the label.
+    void SetPhoto(const QImage &photo)
+    {
+        m_photo = photo;
+        DrawPhoto();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to another screen, or the style may have changed the frame.
+        if (!m_photo.isNull() && m_drawnFor != Room())
+            DrawPhoto();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The space inside the frame, in real pixels of the screen.
+    QSize Room() const { return contentsRect().size() * devicePixelRatioF(); }
+
+    // The proportions are kept: with a frame one pixel wide and a pixel ratio of 1, a 600 by 400
+    // photo is drawn at 298 by 198.
+    void DrawPhoto()
+    {
+        m_drawnFor = Room();
+        if (m_photo.isNull()) {
+            clear();
+            return;
+        }
+        QPixmap picture =
+            QPixmap::fromImage(m_photo.scaled(m_drawnFor, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(picture);
+    }
+
+    QImage m_photo;
+    QSize m_drawnFor; // the Room() of the last drawing
+};
+
+// The photo the right way up: a camera held sideways stores the pixels unturned and records the turn
+// in the file, which the reader applies only when asked. Null when the file cannot be loaded.
+QImage ReadPhoto(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 TPhotoListDialog::TPhotoListDialog(const QString &name, const QString &caption, const QString &fields, const QString &key,
                                    QWidget *parent)
@@ -46,9 +109,10 @@
     cxgrdbtblvwGrid1->setObjectName(QStringLiteral("cxgrdbtblvwGrid1"));
     // The grid takes the spare width, as the picture beside it has a fixed size.
     middle->addWidget(cxgrdbtblvwGrid1, 1);
-    img6 = new QLabel(body);
+    img6 = new TPhotoLabel(body); // ShowPicture relies on this type
     img6->setObjectName(QStringLiteral("img6"));
     img6->setProperty("tag", 1); // shows a picture, never a caption
+    // The frame lies inside this size, so the photo gets slightly less.
     img6->setFixedSize(300, 400);
     img6->setAlignment(Qt::AlignCenter);
     img6->setFrameShape(QFrame::StyledPanel);
@@ -114,18 +178,11 @@
 
 void TPhotoListDialog::ShowPicture(const QString &path)
 {
-    QPixmap picture;
-    // An empty path and a file that cannot be loaded end alike: no picture, and no remembered
-    // path.
-    if (path.isEmpty() || !picture.load(path)) {
-        img6->clear();
-        m_shownPicture.clear();
-        return;
-    }
-    // The proportions are kept within the 300 by 400 label: a 600 by 400 photo is drawn at 300 by
-    // 200.
-    img6->setPixmap(picture.scaled(img6->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_shownPicture = path;
+    // An empty path and a file that cannot be loaded end alike: a null photo, so no picture, and no
+    // remembered path.
+    const QImage photo = path.isEmpty() ? QImage() : ReadPhoto(path);
+    static_cast<TPhotoLabel *>(img6)->SetPhoto(photo);
+    m_shownPicture = photo.isNull() ? QString() : path;
 }
 
 void TPhotoListDialog::SetGauge(int position, int maximum)
